The survey files of a floor are read in whatever order the file system lists them. A way's index in its floor follows from that order, so the same survey directory can give different way indexes after being copied to another device. Please read a floor's survey files in a fixed order that depends on their names alone and follows the numbers in them, so that btrss2.xml comes before btrss10.xml. Way indexes may therefore change for directories that are listed differently today. The general directory listing helper should keep returning names in listing order.

FingerPrintXmlParser::Parse reads the access-point list of a floor and then loops over the result of BTRssFileDirectory::getFiles for the prefix "btrss", passing each name to ParseFingerPrint. The existing comment states the consequence: ways are appended file by file in listing order, so a way's index in its floor depends on how the directory is listed. A file system gives no promise about that order, and copying a directory can change it.

The index is more than an internal detail. RSSFingerPrintInfo has an m_wayIndex field, documented as the way's index in its floor, so a match candidate can carry this number. If two devices hold the same survey but number its ways differently, their match results cannot be compared by index. When candidates are equally distant, the order of the ways probably also influences which one is chosen, though that still has to be checked in the engine.

Suppose a floor directory holds btrss1.xml, btrss2.xml and btrss10.xml with one way each, and the file system lists them as btrss10.xml, btrss2.xml, btrss1.xml. Today the way from btrss10.xml gets index 0, the one from btrss2.xml index 1 and the one from btrss1.xml index 2. On a device that lists them the other way round, the first and last indexes are swapped. With a fixed order by number, btrss1.xml gives index 0, btrss2.xml index 1 and btrss10.xml index 2, whatever the listing does.

A plain std::sort on the strings would already be reproducible, but it would put btrss10.xml before btrss2.xml, because it compares the characters '1' and '2' at the sixth position. Numbered survey files were most likely recorded in the order of their numbers, and someone who looks up a way by index expects that order. I therefore want a comparison that treats a run of digits as one number, and compares all other characters by their byte value.

I do not convert the digit runs to integers. A file name can contain a long run, such as a date and time written together, and this could overflow an int. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly as text. For btrss2.xml and btrss10.xml the runs have lengths 1 and 2, so btrss2.xml comes first without any conversion.

Leading zeros need one more rule. The names btrss01.xml and btrss1.xml have the same number and the same remaining characters, so the comparison would call them equal, and std::sort could then leave them in an order that depends on its input. That would bring the listing order back in through a side door. When everything else ties, I fall back to comparing the raw names, which puts btrss01.xml before btrss1.xml. Two different names in a directory then always have a definite order.

std::sort also requires a strict weak ordering, so I check the mixed cases. A digit against a non-digit is decided by the byte value, and this is consistent because the ten digits are adjacent in the character set: any other byte lies below all of them or above all of them. If one name runs out first, it precedes the longer one. Names can contain bytes above 127, so I compare them as unsigned char, which makes the order independent of whether char is signed on the platform.

The sorting belongs in FingerPrintXmlParser::Parse and not in getFiles. The header documents getFiles as returning names in listing order, and it is a public helper that other code may use with any prefix. Changing its result would break that contract for the sake of a single reader. I only add a comment there that tells callers what to do if they need a fixed order. The comparison functions can stay in the unnamed namespace, because only this file needs them, so the header does not change.

The rest of the loop keeps its behaviour. The access-point list is still read first, the same set of names is passed to ParseFingerPrint, and its result is still ignored, so a file that fails to load is skipped and the remaining ones are read. Parse still returns true. The visible difference is the order of m_ways for directories whose listing order differs from the new one. If way indexes are saved anywhere outside the program, they should be checked once against the new order.

A test should write btrss10.xml, btrss2.xml and btrss1.xml in that order, give each way a point with a distinct longitude, and check that m_ways holds them as 1, 2, 10. A second case with btrss01.xml and btrss1.xml should pin the tie-break. Because a file system may happen to list files in the wanted order anyway, creating the files in several different orders makes the test more meaningful.

@@ -1,6 +1,7 @@
 /*
  * Reads the XML survey directory into a new BTRssData: the floor list first, then the beacons,
  * which join floors by position in that list, then each floor's access points and walking lines.
+ * The walking-line files of a floor are read in the order of the numbers in their names.
  * Load passes the filled tree to GenerateBeaconData, which adds the lookup data and the map
  * building. A file that cannot be loaded leaves its part empty and does not stop the rest. The
  * remaining helpers wrap attribute access, directory listing, file writing and text conversion.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,66 @@
         return nullptr;
     }
     return document.RootElement();
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Position just after the run of digits that starts at pos.
+size_t DigitsEnd(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && IsDigit(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Position of the first character in [pos, end) that is not '0', or end.
+size_t SkipZeros(const std::string& text, size_t pos, size_t end)
+{
+    while (pos < end && text[pos] == '0') {
+        ++pos;
+    }
+    return pos;
+}
+
+// Orders file names with each run of digits taken as one number: "btrss2.xml" comes before
+// "btrss10.xml". Two different names never compare as equal.
+bool SurveyFileBefore(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const size_t aEnd = DigitsEnd(a, i);
+            const size_t bEnd = DigitsEnd(b, j);
+            i = SkipZeros(a, i, aEnd);
+            j = SkipZeros(b, j, bEnd);
+            // Without leading zeros the longer run is the larger number, so no conversion is
+            // needed and a run of any length is safe.
+            if (aEnd - i != bEnd - j) {
+                return aEnd - i < bEnd - j;
+            }
+            const int order = a.compare(i, aEnd - i, b, j, bEnd - j);
+            if (order != 0) {
+                return order < 0;
+            }
+            i = aEnd;
+            j = bEnd;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) {
+        return j < b.size();
+    }
+    // Only leading zeros can differ here, as in "btrss01.xml" and "btrss1.xml".
+    return a < b;
 }
 
 } // namespace
@@ -193,9 +255,11 @@
 bool FingerPrintXmlParser::Parse(std::string floorDir, FloorObject* floor)
 {
     BTAPListXmlParser::Parse(floorDir + "btaplist.xml", floor);
-    // Ways are appended file by file in listing order, so a way's index in its floor depends on
-    // the order in which the directory is listed. A file that fails to load is skipped.
-    for (const std::string& name : BTRssFileDirectory::getFiles(floorDir, "btrss")) {
+    // Ways are appended file by file, so the files are sorted first: a way's index in its floor
+    // then does not depend on how the directory is listed. A file that fails to load is skipped.
+    std::vector<std::string> names = BTRssFileDirectory::getFiles(floorDir, "btrss");
+    std::sort(names.begin(), names.end(), SurveyFileBefore);
+    for (const std::string& name : names) {
         ParseFingerPrint(floorDir + name, floor);
     }
     return true;
@@ -303,6 +367,8 @@
     return true;
 }
 
+// The names keep the order in which the file system lists them, which can differ between devices.
+// A caller that needs a fixed order has to sort the result.
 std::vector<std::string> BTRssFileDirectory::getFiles(std::string dir, std::string prefix)
 {
     std::vector<std::string> names;
